The image button ignores the system setting that hides keyboard cues until the keyboard is used. Its caption underlines the mnemonic letter, and a focused button shows its focus rectangle, even when the paint request says that these cues are hidden. The button should leave out whichever cue the request marks as hidden, so that it matches standard buttons. Caption wording and placement should stay the same.

Windows can hide mnemonic underlines and focus rectangles until the user works with the keyboard. An owner-drawn control learns of this through two bits in `itemState`: `ODS_NOACCEL` for the underline and `ODS_NOFOCUSRECT` for the rectangle. The present caption code passes `DT_WORDBREAK | DT_CENTER` to `DrawText` whatever `itemState` holds, and the focus rectangle depends on `m_bFlat`, `m_bFlatFocus` and `m_bFocused`. Neither place looks at the two bits, so the button shows cues that standard buttons beside it are hiding.

Take a standard button with the caption "&Open" that is painted with `ODS_FOCUS | ODS_NOACCEL | ODS_NOFOCUSRECT`. Today it draws Open with the O underlined and then calls `DrawFocusRect`. With the change, the format also contains `DT_HIDEPREFIX`, so Open appears without the underline, and the rectangle is skipped. If the state is `ODS_FOCUS` alone, the format is still `DT_WORDBREAK | DT_CENTER` and the rectangle is still drawn, so a paint request without the new bits gives the same picture as before.

For the caption I want `DT_HIDEPREFIX` and not `DT_NOPREFIX`. The latter turns off prefix processing altogether, so "&Open" would show its ampersand and a doubled ampersand would show as two. `DT_HIDEPREFIX` still consumes the prefix character and only omits the underline. I build the format once and use it for the `DT_CALCRECT` measurement as well as for each drawing call. The block is then measured and drawn under the same rules, and it stays centred where it is now. A disabled caption is drawn twice, first as a highlight copy and then as a shadow copy, so both calls need the same format; otherwise one copy would keep its underline.

For the rectangle I test `ODS_NOFOCUSRECT` only at the point where it is drawn. Folding the bit into `m_bFocused` would be shorter, but that flag describes real focus, and the black frame and the focus face colour probably depend on it too. Hiding a keyboard cue should not make a focused button look unfocused in those respects. The existing `m_bFlatFocus` rule stays in force, so a flat button without that option still draws no rectangle. The two bits are read independently, because the system can hide one cue and show the other.

A test should paint the same focused button with neither bit, with each bit alone and with both, and check that only the matching cue disappears. It should include a disabled caption with a mnemonic, and a caption with a doubled ampersand, which must still show a single ampersand. One thing still has to be checked on a live dialog: that the button is repainted when the user presses Alt and the cues become visible. The system's button procedure probably requests that paint itself, and the new state bits then arrive with it.

@@ -104,11 +104,17 @@
     if (bHasTitle) {
         if (m_bPressed && !m_bCheckBox)
             rcTitle.OffsetRect(1, 1);
+        // ODS_NOACCEL is set while the system hides the mnemonic underlines. DT_HIDEPREFIX leaves
+        // out only the underline and still consumes the ampersand: "&Open" reads Open either way,
+        // where DT_NOPREFIX would show the ampersand itself.
+        UINT nFormat = DT_WORDBREAK | DT_CENTER;
+        if (lpDIS->itemState & ODS_NOACCEL)
+            nFormat |= DT_HIDEPREFIX;
         // Measure the wrapped text, then centre the block in the space the image left.
         const CRect rcSpace = rcTitle;
         // DT_CALCRECT only measures: rcTitle shrinks to the wrapped text's extent, keeping its
         // top-left corner, and nothing is drawn.
-        pDC->DrawText(strTitle, -1, &rcTitle, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+        pDC->DrawText(strTitle, -1, &rcTitle, nFormat | DT_CALCRECT);
         // For a 100 by 40 space and 60 by 16 of text, the block moves 20 right and 12 down.
         rcTitle.OffsetRect((rcSpace.Width() - rcTitle.Width()) / 2, (rcSpace.Height() - rcTitle.Height()) / 2);
         pDC->SetBkMode(TRANSPARENT);
@@ -116,21 +122,24 @@
             // Engraved: a highlight copy one pixel down-right, the shadow copy on top.
             rcTitle.OffsetRect(1, 1);
             pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-            pDC->DrawText(strTitle, -1, &rcTitle, DT_WORDBREAK | DT_CENTER);
+            pDC->DrawText(strTitle, -1, &rcTitle, nFormat);
             rcTitle.OffsetRect(-1, -1);
             pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-            pDC->DrawText(strTitle, -1, &rcTitle, DT_WORDBREAK | DT_CENTER);
+            pDC->DrawText(strTitle, -1, &rcTitle, nFormat);
         } else {
             const bool bLit = m_bHover || m_bPressed;
             pDC->SetTextColor(m_crStates[bLit ? IMGBTN_TEXT_HOVER : IMGBTN_TEXT_NORMAL]);
             pDC->SetBkColor(m_crStates[bLit ? IMGBTN_FACE_HOVER : IMGBTN_FACE_NORMAL]);
-            pDC->DrawText(strTitle, -1, &rcTitle, DT_WORDBREAK | DT_CENTER);
+            pDC->DrawText(strTitle, -1, &rcTitle, nFormat);
         }
     }
 
     // Flat buttons draw the focus rectangle only with m_bFlatFocus; it sits three pixels inside
     // rcItem, which is already one pixel in when the black frame was drawn.
-    if ((!m_bFlat || m_bFlatFocus) && m_bFocused) {
+    // ODS_NOFOCUSRECT is set while the system hides focus rectangles. It is tested only here and
+    // m_bFocused keeps its value, because the button still has the focus.
+    const bool bHideFocusRect = (lpDIS->itemState & ODS_NOFOCUSRECT) != 0;
+    if ((!m_bFlat || m_bFlatFocus) && m_bFocused && !bHideFocusRect) {
         CRect rcFocus = rcItem;
         rcFocus.DeflateRect(3, 3);
         pDC->DrawFocusRect(&rcFocus);
